When WriteWav or WriteMp3 fails partway, for example because the disk fills up or lame exits with an error, it returns false but can leave a truncated audio file under the requested name. WriteMp3 can also leave its temporary source WAV behind when writing that WAV fails. A test that carries on after the failure may then read damaged audio as if it were good.

A call that returns false should leave no partial output and no temporary files, and a file already at that path should keep its contents. A successful call should replace the old file with the complete new one.

WriteWav opens the requested path with std::ios::trunc, writes the samples and reports the state of the stream after flush. The return value is right, but the destination has already been touched by then. If the open succeeds and the write does not, whatever stood at that path is gone and a truncated WAV has taken its place.

WriteMp3 has the same problem one step further away. It passes path to lame as the output argument, so the child process writes straight to the final name. If lame starts, writes some frames and then exits with a non-zero status, the function returns false and the partial MP3 stays there.

There is also a gap in the handling of the temporary WAV. The std::remove call sits after the spawn and the wait, so it covers a failed spawn and a failed encode. The early return after WriteWav comes before it, however, and a source WAV that was only partly written is left beside the destination.

This matters because a false result does not always end a test. The network loss test reports a WriteMp3 failure with ADD_FAILURE, which does not stop the function, and then reads the same path with ReadFileBytes. With a partial file there, the test probably goes on with damaged audio and produces further failures that hide the first one. If the path does not exist, ReadFileBytes gives an empty set, as its declaration promises, and that is much easier to interpret.

The smallest remedy would be to call std::remove on path whenever a write fails. I do not want that, because the truncating open has already destroyed any earlier file, and if the open itself fails, the removal could delete a good file that was never touched. Writing under a neighbouring name and renaming at the end avoids both problems, since the destination changes only once the new contents are complete. On the POSIX systems this code needs anyway for posix_spawnp, std::rename replaces an existing file in one step.

Cleanup has to happen on several return paths, so I tie it to scope with a small class, PendingFile. It holds the working name, its destructor removes that file, and Publish renames the file to its final name and clears the stored name so that the destructor has nothing left to do. If the rename fails, Publish returns false and keeps the name, so the working file is still removed. Copying is deleted, because two objects owning one name would remove it twice.

In WriteWav the working name is path plus ".part". I replace the flush with close and check fail() afterwards, because the file should be finished before it gets its real name. An open that failed leaves the stream in a failed state, and close keeps it so, which means that one check covers the open, the write and the close. The PendingFile is declared before the stream, so the stream is destroyed first on every way out.

WriteMp3 needs two such objects, one for the ".source.wav" input and one for the ".part" output. Both are declared before the source is written, so the early return is covered as well. The source object is never published, and its destructor takes over the job of the explicit std::remove. The output object is published only if the child was spawned, exited normally and returned status 0, which is the condition the function tests today. The names do not collide, because the nested WriteWav call works on a name ending in ".source.wav.part".

Take WriteMp3("tone.mp3", 3.6) with a lame that writes a few frames and exits with status 1. Under the present lines the result is false, tone.mp3.source.wav is removed, and tone.mp3 holds those few frames. Under the new lines the frames go to tone.mp3.part, the result is still false, and both working files are removed. If tone.mp3 existed before the call, it keeps its old bytes. When lame exits with status 0, tone.mp3.part is renamed to tone.mp3 and the function returns true.

Now take WriteWav("tone.wav", 3.6) on a disk that fills up during the write, with an older tone.wav in place. At present the older file is truncated at the open and ends up holding a fragment of the new one. With the new lines the fragment is in tone.wav.part, fail() is true after close, and the destructor deletes it, so the older tone.wav is intact. A zero length behaves as before, since the empty result from ToneWav returns false before any file is opened.

Some edges differ slightly. WriteWav now needs permission to create a file in the destination directory even when the destination already exists, which WriteMp3 has always needed for its source WAV. A symbolic link at path is replaced by a regular file instead of being followed. Neither should matter for tests that write into their own temporary directories, which is probably what they all do. A process that is killed midway can still leave a working file, because destructors do not run then, but the requested name does not hold a fragment. Calling std::remove for a file that was never created, as when lame is missing, simply fails and is harmless.

A test can pin this down by putting a stand-in lame script first in PATH that writes a few bytes to its last argument and exits with status 1. WriteMp3 should return false, an existing destination should keep its contents, and the directory should hold no additional entries. For WriteWav, passing the name of an existing directory makes the rename fail, so the test can expect false and no leftover ".part" file. The success case deserves a check too: writing over an older file should return true, give the new contents and leave no working files.

@@ -1,7 +1,9 @@
 /*
  * Builds test audio in memory and on disk. ToneWav lays out a 44-byte RIFF header followed by
  * 16-bit little-endian samples of a sine wave, and WriteWav saves one to a file. WriteMp3 writes a
- * temporary WAV, runs lame over it as a child process, then removes the WAV again.
+ * temporary WAV, runs lame over it as a child process, then removes the WAV again. Both writers
+ * work on a ".part" file beside the destination and rename it once it is complete, so a failed
+ * call leaves no partial file and does not touch a file that was already there.
  */
 #include "support/media_files.h"
 
@@ -17,11 +19,37 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace newsbar::test {
 
 namespace {
+
+// The name of a working file, which is removed at the end of the scope unless Publish has given
+// it its final name. The file need not exist yet, or ever.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Renames the finished file to `path`, replacing a file already there; true when renamed. After
+  // a failure the working file is still removed at the end of the scope.
+  bool Publish(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty once published
+};
 
 // Appends the low `bytes` bytes of value, least significant first; PutLe(out, 16, 2) appends 10
 // 00.
@@ -64,20 +92,26 @@
 bool WriteWav(const std::string& path, double seconds, int sampleRate) {
   const std::string wav = ToneWav(seconds, 440, sampleRate);
   if (wav.empty()) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so the stream is closed by the time the file is removed.
+  PendingFile pending(path + ".part");
+  std::ofstream file(pending.Path(), std::ios::binary | std::ios::trunc);
   file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-  // flush returns the stream, whose state tells whether both the open and the write succeeded.
-  return static_cast<bool>(file.flush());
+  // After close the stream's state tells whether the open, the write and the close all succeeded.
+  file.close();
+  return !file.fail() && pending.Publish(path);
 }
 
 bool WriteMp3(const std::string& path, double seconds, bool tagged) {
-  const std::string wav = path + ".source.wav";
-  if (!WriteWav(wav, seconds, 44100)) return false;
+  // Both are declared before anything is written, so every return below cleans up after itself.
+  // The source WAV is never published and always goes away.
+  const PendingFile wav(path + ".source.wav");
+  PendingFile mp3(path + ".part");
+  if (!WriteWav(wav.Path(), seconds, 44100)) return false;
   std::vector<std::string> words = {"lame", "--quiet", "-b", "64"};
   // Untagged (no frame count up front), copies joined end to end read as one stream.
   if (!tagged) words.emplace_back("-t");
-  words.push_back(wav);
-  words.push_back(path);
+  words.push_back(wav.Path());
+  words.push_back(mp3.Path());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -91,8 +125,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  std::remove(wav.c_str());
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool encoded = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed run may have written part of an MP3, so only a clean exit gets the final name.
+  return encoded && mp3.Publish(path);
 }
 
 ByteSet ReadFileBytes(const std::string& path) {
